When a check in the buffered input tests fails, the message often does not say enough to find the cause. Two long halves of different size can print alike. A timeout in the whole-scan cases does not name its case. A failed round of the stop test gives just a number, and the refused counts do not tell which mode was running. The 30-million-sample test reports just true or false for the order, and does not notice when the input itself fails. Failures in these tests should say which case ran, what arrived and how the board stood. Every present check must stay.

These tests check a control that reads on another thread and delivers through the event loop, so a failure may depend on timing and be hard to repeat. The message of the first failure is then the best evidence there is. In several places the present messages leave out what I would want to know first: which case was running, how large the halves were, and whether the board had handed out the samples at all.

The half sizes are the least obvious gap. GoogleTest prints at most 32 elements of a container and then breaks off. In the one-shot test the expected second half is `Second(48, 48)`. If the control delivered 52 samples there, both the expected and the actual vector would print 48 to 79 followed by dots. The comparison would fail correctly, yet the message would show two halves that look the same.

I therefore want a short summary of `heard` that gives each notification's kind letter, its size and its first sample. `Outline` does that, and for the example it gives "2 came: F(48 from 0) S(52 from 48)". It uses the letters that `PrintTo` uses for a notification, so the summary and the printed vectors can be read together. The first sample is cast to an integer, because the fake board's samples are whole numbers.

The alternative is to change how a `Notification` is printed everywhere. That would reach every test that uses the fixture, and for halves of four samples the full list is the better output. A function used just where halves are long or unexpected keeps the other messages as they are.

The second missing fact is the state of the input. If too few halves come, either the board never handed the samples out, or they were read and not delivered. Those point to different halves of the program. `StateOf` reports whether the fake board streams, how many samples it has handed out since its last start, and the control's `ErrorText`. These are all const queries, and the fake board's counters are guarded by its mutex, so asking for them in a failure message disturbs nothing.

In the whole-scan loop, the case is streamed into the `EXPECT_THAT`, but `WaitFor(3)` stands before it and has its own assertion inside the fixture. That assertion knows nothing of `c`. A `SCOPED_TRACE` at the level of the loop body covers both, because GoogleTest attaches the trace to any failure raised while it is in scope. The streamed count and channel number then become redundant, and their place goes to the summary and the state.

Take 4096 samples over 3 channels, where the expected half is 2046, and suppose the control forgot to round and used 2048. The loop feeds 6138 samples, which fill two such halves but not a third. Today the wait reports "2 came" without a case, and the mismatch ends in "4096 3". With the trace, the wait also says "count 4096, 3 channels, halves of 2046 expected", and the mismatch carries "2 came: F(2048 from 0) S(2048 from 2048)", which shows the missing rounding directly.

The stop test runs 150 rounds and, when something arrives after a stop, prints just `i`. The reader has to work out from the modulo what that round did. I name the two quantities that the round depends on, whether it sleeps and how long it waits, and put them into a trace. Round 5 then reads "round 5, stopped after 1 ms of event loop", and round 147 reads "round 147, stopped after 2499 us of sleep". The sleeps and event-loop waits keep exactly the values they have now.

The same loop ignores the result of `StopBufferedAI`. The control's interface says that it returns false, with the reason in `ErrorText`, when the board had failed or does not stop within two seconds. Neither should happen with this fake board, since no failure is set and its calls are not made to hang. Checking the result therefore demands nothing new of the control, and it reports a failed stop in the round where it happens, before the next start runs into the consequences.

The blocked-window test has the weakest message for the largest amount of data. `inOrder` collapses 30 million comparisons into one flag. Moreover, if samples are missing, `next` never reaches `Total`, so the `ASSERT_TRUE` around the wait ends the test before `inOrder` is looked at. I replace the flag with a text that keeps the first sample out of turn, and I check it before I assert that everything came.

Suppose the third half lacks its first eight samples. Today the test waits 60 seconds and says that the wait returned false. With the new lines it says "sample 500000 came as 500008.000000 in half 3", and then the assertion reports how many samples of the total came, in how many halves, and the state of the board. I use `std::to_string` for the sample, because an `ostream` would shorten values of this size to six significant digits. The comparison itself remains an exact match against `static_cast<float>(next)`, so rounding above 2 to the 24th is treated as before, and a NaN still counts as wrong.

That test also drops the fixture's handlers so that the samples do not pile up in `heard`. The handler for `OnInputFailed` goes with them, and just the overrun handler is put back, with a bare `FAIL()`. An input that fails therefore shows up merely as a timeout. I connect `OnInputFailed` as well and let both handlers report the progress so far. `FAIL()` stays the right macro, since an overrun must still fail the test.

In the test of refused counts, the refused branch names the count at its first check alone, and neither the data type nor the mode is given. The accepted branch calls `StartBufferedAI` bare, so an unexpected refusal escapes as an exception and the remaining combinations are never tried. A trace with count, data type and mode covers both branches, and `EXPECT_NO_THROW` turns such a refusal into an ordinary failure that belongs to its case. For 128 Mi samples the trace reads "count 134217728, data type 2, cyclic" in the first pass.

No expectation becomes weaker by this. The matchers, the counts and the time limits in these places remain, and the order check is still exact. The added checks cover the result of a stop, an unexpected refusal and a failed input, and each follows from what the control promises. I would confirm the messages by temporarily falsifying one expected size and one expected sample, because a passing run shows none of this text.

@@ -19,6 +19,29 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
+// The notifications by the letters of PrintTo, with size and first sample, for the message of a failed
+// check: a printed vector breaks off after 32 elements, so long halves of unequal size can look alike.
+std::string Outline(const std::vector<Notification>& notifications) {
+    testing::Message outline;
+    outline << notifications.size() << " came:";
+    for (const Notification& notification : notifications) {
+        outline << " " << "FSOX"[static_cast<int>(notification.note)];
+        if (!notification.samples.empty())
+            outline << "(" << notification.samples.size() << " from "
+                    << static_cast<std::uint64_t>(notification.samples.front()) << ")";
+    }
+    return outline.GetString();
+}
+
+// How the input stands, for the message of a failed check: it tells samples that were never read from
+// those that were read and not delivered. The samples count from the last start.
+std::string StateOf(const ZelAI& ai, const FakeBoard& board) {
+    testing::Message state;
+    state << "the board " << (board.IsStreaming() ? "streams" : "does not stream") << ", samples read: "
+          << board.SamplesRead() << ", ErrorText: \"" << ai.ErrorText().toStdString() << "\"";
+    return state.GetString();
+}
+
 // With a count of 8 each half holds four samples: three fed samples complete nothing, nine
 // complete two halves, and twenty complete five, the fifth being samples 16 to 19 on the first
 // half again.
@@ -83,12 +106,15 @@
                           Case{4096, 3, 2046}, Case{4097, 7, 2044}, Case{20, 8, 8}, Case{1, 8, 8},
                           Case{33, 8, 16}, Case{15, 5, 5}, Case{4096, 8, 2048}}) {
         heard.clear();
+        // A trace, so that a timeout inside WaitFor names the case too.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", " << c.channels
+                                        << " channels, halves of " << c.half << " expected");
         control->SetScanChannelCount(c.channels);
         control->StartBufferedAI(c.count, true);
         fake->Feed(3 * c.half);
         WaitFor(3);
         EXPECT_THAT(heard, ElementsAre(First(0, c.half), Second(c.half, c.half), First(2 * c.half, c.half)))
-            << c.count << " " << c.channels;
+            << Outline(heard) << "; " << StateOf(*control, *fake);
         // Stopping between cases lets the next StartBufferedAI through, since a start is refused
         // while an input runs.
         control->StopBufferedAI(0);
@@ -104,7 +130,8 @@
     EXPECT_EQ(fake->started.totalSamples, 96U);
     fake->Feed(1000);
     WaitFor(2);
-    EXPECT_THAT(heard, ElementsAre(First(0, 48), Second(48, 48)));
+    EXPECT_THAT(heard, ElementsAre(First(0, 48), Second(48, 48)))
+        << Outline(heard) << "; " << StateOf(*control, *fake);
     ExpectSilence();
     EXPECT_FALSE(fake->IsStreaming());
     heard.clear();
@@ -138,14 +165,19 @@
     for (int i = 0; i < 150; ++i) {
         fake->Feed(FakeBoard::Unlimited);
         control->StartBufferedAI(16, true);
-        if (i % 3 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(17 * i));
+        const bool sleeps = i % 3 == 0;
+        const int wait = sleeps ? 17 * i : i % 3 - 1;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", stopped after " << wait
+                                        << (sleeps ? " us of sleep" : " ms of event loop"));
+        if (sleeps)
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
         else
-            QTest::qWait(i % 3 - 1);
-        control->StopBufferedAI(0);
+            QTest::qWait(wait);
+        // A stop that fails leaves its reason in ErrorText.
+        EXPECT_TRUE(control->StopBufferedAI(0)) << StateOf(*control, *fake);
         heard.clear();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(heard.empty()) << i;
+        ASSERT_TRUE(heard.empty()) << Outline(heard) << "; " << StateOf(*control, *fake);
     }
 }
 
@@ -247,17 +279,32 @@
     constexpr std::uint64_t Total = 30'000'000;
     constexpr std::size_t HalfSize = 250'000;
     std::uint64_t next = 0;
-    bool inOrder = true;
+    int halves = 0;
+    std::string firstWrong; // the first sample out of turn, "" while there is none
     // Dropping the fixture's handlers keeps 30 million samples out of heard; check instead
-    // requires each analog sample to equal its running ordinal.
+    // requires each analog sample to equal its running ordinal, and notes the first that does not.
     QObject::disconnect(control.get(), nullptr, control.get(), nullptr);
     const auto check = [&](auto, std::span<const float> analog, std::int32_t) {
-        for (float sample : analog)
-            inOrder = sample == static_cast<float>(next++) && inOrder;
+        ++halves;
+        for (float sample : analog) {
+            // std::to_string writes all digits before the point; a stream would round to six.
+            if (sample != static_cast<float>(next) && firstWrong.empty())
+                firstWrong = "sample " + std::to_string(next) + " came as " + std::to_string(sample) +
+                             " in half " + std::to_string(halves);
+            ++next;
+        }
+    };
+    const auto progress = [&] {
+        return std::to_string(next) + " of " + std::to_string(Total) + " samples came in " +
+               std::to_string(halves) + " halves; " + StateOf(*control, *fake);
     };
     QObject::connect(control.get(), &ZelAI::OnFirstBufferChange, control.get(), check);
     QObject::connect(control.get(), &ZelAI::OnSecondBufferChange, control.get(), check);
-    QObject::connect(control.get(), &ZelAI::OnOverrunNotice, control.get(), [] { FAIL(); });
+    QObject::connect(control.get(), &ZelAI::OnOverrunNotice, control.get(),
+                     [&] { FAIL() << "samples were lost: " << progress(); });
+    // Without this a failed input would show only as a timeout.
+    QObject::connect(control.get(), &ZelAI::OnInputFailed, control.get(),
+                     [&] { FAIL() << "the input failed: " << progress(); });
     // Halves of 250,000 samples make 120 halves that must all wait, read but undelivered, while
     // the thread sleeps in WaitUntilRead; any overrun notice fails the test.
     control->StartBufferedAI(2 * HalfSize, true);
@@ -265,9 +312,11 @@
     WaitUntilRead(Total);
     // Nothing is delivered before the event loop runs again.
     EXPECT_EQ(next, 0U);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next >= Total; }, 60000));
+    const bool allCame = QTest::qWaitFor([&] { return next >= Total; }, 60000);
+    // Checked before the count, since missing samples fail both and this one tells where they were.
+    EXPECT_EQ(firstWrong, "");
+    ASSERT_TRUE(allCame) << progress();
     EXPECT_EQ(next, Total);
-    EXPECT_TRUE(inOrder);
 }
 
 // A refusal from the board surfaces as a RunTimeError with the board's text, which ErrorText keeps
@@ -316,12 +365,15 @@
           Case{-2147483647 - 1, 1, true}, Case{128 * MiSamples, 2, false}, Case{256 * MiSamples, 1, false}}) {
         control->SetDataType(c.form);
         for (bool cyclic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", data type " << c.form
+                                            << (cyclic ? ", cyclic" : ", one-shot"));
             if (c.refused) {
-                EXPECT_THROW(control->StartBufferedAI(c.count, cyclic), RunTimeError) << c.count;
+                EXPECT_THROW(control->StartBufferedAI(c.count, cyclic), RunTimeError);
                 EXPECT_FALSE(control->ErrorText().isEmpty());
                 EXPECT_FALSE(fake->IsStreaming());
             } else {
-                control->StartBufferedAI(c.count, cyclic);
+                // Caught here, a wrong refusal names its case and the other cases still run.
+                EXPECT_NO_THROW(control->StartBufferedAI(c.count, cyclic)) << StateOf(*control, *fake);
                 control->StopBufferedAI(0);
             }
         }
